Tone-marked pinyin is only partly understood for the interjection syllables. "ḿ" is read as "m" with tone 2, but "m" with a macron, caron or grave, "n" with a macron, and "ê" with any of the four tone marks keep the mark in the base and come out with the neutral tone 5. Such a syllable loses its tone, and "m" with a grave does not equal the same syllable written "m4". Please have these read like the other marked letters: "m" or "n" with its tone, and "ê" as the base with its tone. A plain "ê" and marked capitals should keep passing through unchanged.

normalize walks the user-perceived characters of the text and looks each one up in toneMarks, a map from whole composed characters to a plain letter and a tone. A hit adds the letter and, unless the entry's tone is 0, sets the tone. A miss appends the character as it stands. The table is therefore the complete list of what counts as a tone mark, and anything absent from it is silently treated as an ordinary letter.

The six vowels a, e, i, o, u and ü have all four tones in the table. The consonants do not: n has tones 2, 3 and 4, and m has only tone 2. The letter "ê" is absent altogether. That leaves eight combinations that pinyin can write for interjections and that fall through: n with tone 1, m with tones 1, 3 and 4, and ê with all four. Most of them have no precomposed code point, which is probably why they were left out of a table whose comment speaks of whole composed characters.

Take "m" followed by U+0300, the grave. It arrives as one character of two scalars, the find misses, and the result is a base that still contains the combining grave, with tone 5. The header says parseDigitForm accepts letters a to z with a digit from 1 to 5, so "m4" gives "m" with tone 4. The two results differ, although the comment at the top promises that the same syllable compares equal whichever way it is spelled. After the change, normalize gives "m" with tone 4 as well. Likewise "ế" gives the base "ế" with tone 5 today, and will give "ê" with tone 2.

The smallest answer is eight more rows in the map. I decide against it because six of those keys would be letter-plus-combining-mark sequences inside string literals, which are hard to tell apart in an editor and easy to damage. The table is also really a product of two short lists, the letters and the marks, and writing out the product by hand is how the gaps arose. So I keep the two lists as constants, toneMarks and markedLetters, and let takeToneMark combine them. I write the non-ASCII scalars as escapes, so that their exact values are plain to see.

takeToneMark decomposes the character canonically and looks at its last scalar only. If that is one of the four marks, its position plus one is the tone. The remaining scalars are composed again, and the result must be exactly one scalar found in markedLetters. For "ǜ" the decomposition is u, U+0308, U+0300. The grave is at position 3, so the tone is 4, and the rest composes to "ü", which normalize then writes as "v". "lǜ" still gives "lv" with tone 4.

Testing only the last scalar and insisting on a known letter keeps the reading narrow. "À" ends in a grave, but "A" is not in markedLetters, so the capital passes through with its mark, as the comment above normalize describes. A letter with two tone marks still carries one after the last is taken off, fails the same test and is left whole. "ṻ" decomposes to u, macron, diaeresis, so its last scalar is no tone mark and it stays as it is. A lone combining mark leaves nothing to compose and is also returned untouched. In each of these cases the function returns 0 and normalize keeps the tone found so far.

The base for the marked "ê" needs a decision. Folding it to "e" would merge two different finals and would make marked and unmarked spellings disagree, because a plain "ê" passes through as "ê" today. Keeping "ê" makes the tone the only difference between the two. Whether the later step to phonemes knows "ê" as a final still has to be checked, but it already receives that letter for unmarked text.

The entry for plain "ü" carried tone 0 only to get the spelling "v", so that rule moves into normalize itself, where one comparison covers both the marked and the unmarked letter. The characters still come back composed, so "u" with a separate diaeresis matches there. With the map gone, unordered_map is no longer needed, and string_view takes its place for the constants. The comments that mention the lookup table also have to be reworded.

A test should pin down the eight new combinations, including "ề" as "ê" with tone 4 and "n" with a macron as "n" with tone 1. It should compare "m" with a grave against the digit form "m4". It should also run through every letter and tone that the old table held, since those results must not move, together with plain "ü", plain "ê" and a marked capital, which should all keep tone 5.

@@ -1,6 +1,6 @@
 /*
  * Turns one written pinyin syllable into its plain letters and a tone number, from either of two
- * spellings. Tone-marked text goes through a lookup table character by character and is never
+ * spellings. Tone-marked text has its marks taken off character by character and is never
  * refused, while the form with a tone digit is checked strictly and may give no result. Both write
  * "ü" as "v", so the same syllable compares equal whichever way it was spelled.
  */
@@ -8,50 +8,47 @@
 
 #include "platform/text/Unicode.hpp"
 
-#include <unordered_map>
+#include <string_view>
 
 namespace sonvale {
 
 namespace {
 
-struct ToneMark {
-    const char *letter;
-    int tone; // 0 keeps the tone found so far
-};
+// The combining marks of tones 1 to 4, in that order: macron, acute, caron, grave.
+constexpr std::u32string_view toneMarks = U"\u0304\u0301\u030C\u0300";
 
-// The keys are whole composed characters, so a lookup needs a complete character, not a byte.
-const std::unordered_map<std::string, ToneMark> &toneMarks() {
-    static const std::unordered_map<std::string, ToneMark> table = {
-        {"ā", {"a", 1}}, {"á", {"a", 2}}, {"ǎ", {"a", 3}}, {"à", {"a", 4}}, //
-        {"ē", {"e", 1}}, {"é", {"e", 2}}, {"ě", {"e", 3}}, {"è", {"e", 4}}, //
-        {"ī", {"i", 1}}, {"í", {"i", 2}}, {"ǐ", {"i", 3}}, {"ì", {"i", 4}}, //
-        {"ō", {"o", 1}}, {"ó", {"o", 2}}, {"ǒ", {"o", 3}}, {"ò", {"o", 4}}, //
-        {"ū", {"u", 1}}, {"ú", {"u", 2}}, {"ǔ", {"u", 3}}, {"ù", {"u", 4}}, //
-        {"ǖ", {"v", 1}}, {"ǘ", {"v", 2}}, {"ǚ", {"v", 3}}, {"ǜ", {"v", 4}}, //
-        {"ü", {"v", 0}},                                                    //
-        {"ń", {"n", 2}}, {"ň", {"n", 3}}, {"ǹ", {"n", 4}},                  //
-        {"ḿ", {"m", 2}},
-    };
-    return table;
+// The letters that may carry a tone mark; U+00EA is "ê" and U+00FC is "ü".
+constexpr std::u32string_view markedLetters = U"aeiou\u00EA\u00FCmn";
+
+// Takes the tone mark off a character and returns its tone. Any other character stays as it is and
+// gives 0. The mark is sought in the decomposed form, since "m" with a grave has no composed one.
+int takeToneMark(std::string &character) {
+    std::u32string scalars = platform::text::unicodeScalars(platform::text::canonicallyDecomposed(character));
+    const auto mark = scalars.empty() ? std::u32string_view::npos : toneMarks.find(scalars.back());
+    if (mark == std::u32string_view::npos)
+        return 0;
+    scalars.pop_back();
+    const std::string letter = platform::text::canonicallyComposed(platform::text::utf8FromScalars(scalars));
+    const std::u32string composed = platform::text::unicodeScalars(letter);
+    if (composed.size() != 1 || markedLetters.find(composed.front()) == std::u32string_view::npos)
+        return 0;
+    character = letter;
+    return static_cast<int>(mark) + 1;
 }
 
 } // namespace
 
 // For "lǜ" the "l" is copied and "ǜ" adds "v" and sets tone 4, giving "lv" with tone 4. A plain
-// "ü" adds "v" but leaves the tone alone. Characters outside the table, capitals among them, pass
-// through unchanged.
+// "ü" adds "v" but leaves the tone alone. Other characters, capitals and a plain "ê" among them,
+// pass through unchanged.
 MandarinPinyinNormalizer::Syllable MandarinPinyinNormalizer::normalize(std::string_view pinyin) {
     Syllable syllable;
-    // The characters come back composed, so "u" with a combining caron is found as "ǔ".
-    for (const std::string &character : platform::text::characters(pinyin)) {
-        const auto mark = toneMarks().find(character);
-        if (mark == toneMarks().end()) {
-            syllable.base += character;
-            continue;
-        }
-        syllable.base += mark->second.letter;
-        if (mark->second.tone != 0)
-            syllable.tone = mark->second.tone;
+    // The characters come back composed, so "u" with a combining diaeresis compares equal to "ü".
+    for (std::string character : platform::text::characters(pinyin)) {
+        const int tone = takeToneMark(character);
+        if (tone != 0)
+            syllable.tone = tone;
+        syllable.base += character == "ü" ? "v" : character;
     }
     return syllable;
 }
